When a run starts with no active mission or challenge, or with a stored record that fails its check, resetting leaves the previous one's numbers in place: item count and progress, the required and collected letters, and the bonus values. The mission panel then shows the old icon and a count for a mission that no longer exists. After such a reset these numbers should be back at their empty defaults. With no active mission, the mission panel should show neither icon nor count. A mission kind without a listed icon should not keep the previous picture either.

ResetMissions and ResetChallenge both start with a KeepValid check and return at once when it is false. That covers two ordinary situations: a record that fails its check, and an empty record, which means nothing is active. In both, the function leaves before it touches any of the numbers it is responsible for. For missions even runItemMissions = 0 sits after the record has been parsed, so progress is reset only when a new valid record is there. For challenges, listTextRequire and listTextColect are cleared only after the check has passed.

The result is that the state of a finished or dropped offer survives into the next run. Suppose a mission asks for 5 items and the player has 3 when its record becomes empty. ResetMissions returns early, so runItemMissions stays 3 and totalItemMissions stays 5, and UpdateValueMissions writes "3/5" beside the old icon. Likewise, if the challenge word was "KITE" with two letters collected, ResetChallenge leaves four entries in listTextRequire and two in listTextColect, although no challenge is active.

The right moment to clear is before the check, whatever its outcome. A valid record then fills the fields again from its own values, and every other case ends with the fields empty. I put the clearing into one small helper for each offer, placed beside KeepValid, so that each function has a single line that says the old offer is gone. I do not want to put it in KeepValid itself. That function deals with a record string, a validity check and a save, and it would have to learn which group of fields belongs to which record. The mission and challenge fields also differ, so one shared routine would gain little.

The cleared values are zeros and empty lists, the same as the static defaults in the field tables. A fresh process with no offer already runs with exactly those values, so other code should meet nothing new. I considered -1 for indexItemMissions as a sign of "no mission", but other code may use it as an index into listMissions, and a negative value would be a new hazard there. The total is a better signal: a mission record is valid only with a count of at least 1, so totalItemMissions at 0 means no mission is active.

Clearing alone would not fix the mission panel. With the index at 0 and the total at 0, the present UpdateValueMissions would pick the first icon in listMissions and write "0/0", which still looks like a mission. So the panel has to treat a total of 0 as nothing to show, and its label becomes an empty string. In the example above, the same panel goes from "3/5" to no text at all, while an active mission with 3 of 5 items still reads "3/5".

The icon needs slightly more care. An Image whose sprite is null draws a flat colour, so removing the sprite while the colour stays white would leave a white square. I therefore drop the sprite and also set the colour to fully transparent. When a mission with an icon comes back, the same code assigns the sprite and sets the colour to Color(1.0f) again, so the hidden state does not stick. I prefer this to deactivating the icon object, because the panel code only changes the Image today and something else may control whether the object is active.

The bounds check on indexItemMissions stays, but its failure now has a visible meaning. At present an index outside listMissions skips the assignment and leaves whatever sprite was there before, which can be the picture of another kind. With the new handling the icon is hidden, while the count is still written if the mission is active. The record check probably rejects such an index already, so this is mostly a safeguard for the panel.

Tests should load a valid mission, set some progress, empty the record, reset, and expect all five mission numbers to be 0. The same sequence with a malformed record should give the same numbers, and the challenge needs the matching pair of cases for both lists and both bonus values. A panel test should pin the empty label and transparent icon, then load a valid mission and check that both return. No random draw is added on the path without a challenge, because Random::Range still runs only after the record has passed its check.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// The numbers of an earlier mission, back to what a fresh process starts with, so that none of
+// them outlives its record.
+void ClearMissionNumbers() {
+    Modules::indexItemMissions = 0;
+    Modules::totalItemMissions = 0;
+    Modules::runItemMissions = 0;
+    Modules::indexBonusMissions = 0;
+    Modules::totalBonusMissions = 0;
+}
+
+// The same for an earlier challenge: its word, the letters collected and its bonus.
+void ClearChallengeNumbers() {
+    Modules::listTextRequire.clear();
+    Modules::listTextColect.clear();
+    Modules::indexBonusChallenge = 0;
+    Modules::totalBonusChallenge = 0;
+}
+
 void PlaceLetter(GameObject* letter, int index, int count) {
     auto* rect = letter->GetComponent<RectTransform>();
     if (!rect) return;
@@ -53,6 +71,8 @@
 }  // namespace
 
 void Modules::ResetMissions() {
+    // Cleared before the check, as a run without a mission must not keep the last one's numbers.
+    ClearMissionNumbers();
     if (!KeepValid(dataMissionsUse, OfferRecords::IsMission, SaveDataMissions, "mission")) return;
     // The fields are read by fixed position below, so only a record that has passed its check may
     // get this far.
@@ -61,31 +81,35 @@
     totalItemMissions = NumberOf(f[3]);
     indexBonusMissions = NumberOf(f[4]);
     totalBonusMissions = NumberOf(f[5]);
-    runItemMissions = 0;
 }
 
 void Modules::UpdateValueMissions() {
     GameObject* panel = panelMissions.get();
     if (!panel) return;
+    // A valid record asks for at least one item, so a total of 0 means that no mission is active.
+    const bool active = totalItemMissions > 0;
     // The index comes from a stored record, so it is checked against the list before an icon is
     // taken.
+    const bool hasIcon =
+        active && indexItemMissions >= 0 && static_cast<size_t>(indexItemMissions) < listMissions.size();
     if (GameObject* icon = NamedChild(panel, "IconMissions"))
-        if (Image* image = icon->GetComponent<Image>();
-            image && indexItemMissions >= 0 && static_cast<size_t>(indexItemMissions) < listMissions.size()) {
-            image->sprite = listMissions[static_cast<size_t>(indexItemMissions)].icon;
-            image->color = Color(1.0f);
+        if (Image* image = icon->GetComponent<Image>()) {
+            // Without a sprite an image draws flat colour, so an absent icon is made transparent too.
+            image->sprite = hasIcon ? listMissions[static_cast<size_t>(indexItemMissions)].icon : nullptr;
+            image->color = Color(hasIcon ? 1.0f : 0.0f);
         }
     // The label sits inside a child of the same name, hence the two lookups.
     if (GameObject* outer = NamedChild(panel, "TextMissions"))
         if (GameObject* inner = NamedChild(outer, "TextMissions"))
             if (Text* text = inner->GetComponent<Text>())
-                text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+                text->text = active ? std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions)
+                                    : std::string();
 }
 
 void Modules::ResetChallenge() {
+    // Cleared before the check, as in ResetMissions.
+    ClearChallengeNumbers();
     if (!KeepValid(dataChallengeUse, OfferRecords::IsChallenge, SaveDataChallenge, "challenge")) return;
-    listTextRequire.clear();
-    listTextColect.clear();
     const std::vector<std::string> f = OfferRecords::Fields(dataChallengeUse);
     listTextRequire = OfferRecords::Characters(f[2]);
     indexBonusChallenge = NumberOf(f[3]);
